When `calldir list decode --to csv` leaves elements of a caller list out of the CSV, the warning only counts them by kind. In a list of thousands, nobody can tell from "2 without a name" which entries to repair. A text that is not a caller list is refused with one fixed sentence, which does not say what is wrong or where. Please make the conversion show the first few left-out elements, with their position and text, and give the reason for a refusal. Keep the CSV itself, the existing summary warning and the wording of the refusal's first sentence as they are.

`plainToCsv` parses the plain text, visits each element and either appends a row or increments a counter in `left_out`, a map from a description such as "without a name" to a count. The visitor receives the element's index as its first argument, but the lambda leaves that parameter unnamed and so discards it. By the time the warning is built, only the totals remain. The warning can therefore say how many elements have no row, but never which ones they are.

The refusal has a similar cause. `storage::parseCallerList` returns a null pointer both for text that is not JSON and for a top level that is not an array, so the function can only answer with a fixed message. `caller_list.h` also declares `readCallerList`, which is documented as accepting the same texts but returns an invalid-argument error that says in a few words what the text is instead. The explanation is already available, and the conversion just doesn't ask for it.

For the refusal I switch to `readCallerList` and pass its status through `withContext`, with the present sentence as the context. `withContext` puts the context and ": " before the message and keeps the same error, so the kind remains invalid argument and the exit status should not move. Anyone who searches the output for "the plain text is not a JSON array of caller entries" still finds it, now followed by the reason. Replacing the sentence altogether would gain little and would break such a search.

For the elements I need to record details while visiting them. The texts in a `CallerEntry` are views into the document, so I build a finished string for each element worth showing instead of storing the entry. `storage::describeElement` already renders an element as compact JSON for a log line, which suits a warning. It also works from the element as a whole, so the same call should serve for an element that is not an object, where there is no number or name to print.

The description, the counter and the recorded text belong together, so I put them in a small struct, `LeftOut`, with an `add` method. The three cases of the switch that produce no row then each become one call that passes the index, the description and the entry. The alternative is to keep the map and add a separate vector in the lambda, but that repeats the limit check in three cases or needs a second lambda. The struct also keeps the total, so the summary no longer has to sum the map.

The number of lines must be bounded. A list in which every element lacks a name would otherwise print as many warnings as it has elements and bury the summary. I show the first five and, when there are more, end with one line that gives the number not shown. Five is a judgement: it is enough to recognise a systematic mistake, while the counts by kind still describe the rest. `describeElement` runs only for the elements that are shown, so a large faulty list doesn't pay for rendering text that is thrown away.

The length of each line needs a bound too, because an element can be a nested array or carry a very long string. I cut the text at 120 bytes and append "...". The names may well be outside ASCII, so the cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, I move the cut back until it falls on the first byte of a character. For a three-byte character that begins at offset 119, the byte at offset 120 is a continuation byte, so 119 bytes are kept and the character is dropped whole.

Take the list `[{"number":"0101","name":"A"},{"number":"0102"},7]`. Today the CSV holds the header and one row, and the warning says "list decode: 2 of 3 element(s) written as no row (1 not an object, 1 without a name): a row holds a number and a name". With the change that line is identical, and two more follow: "list decode: no row for element 1 (counted from 0), without a name: {"number":"0102"}" and "list decode: no row for element 2 (counted from 0), not an object: 7".

I count from 0 because `csv.h` counts elements from 0 when it maps them to CSV lines, and the index given to the visitor is probably the same. It also matches how JSON tools address an array element. Since a person could just as well expect 1, the message states the convention instead of leaving it to be guessed. The elements appear in list order, whereas the kinds in the summary stay alphabetical because they still come from a `std::map`.

I keep the summary as the first warning and print the details after it as separate warnings. Folding the elements into the summary's parentheses would change a line that scripts may match, and it would make one very long line. `warn` is documented as writing every message through `inertText`, so control characters and marks that reorder text in a list cannot disturb the terminal, and I need no escaping of my own. The texts do contain numbers and names, but they go to the person who is decoding that very list.

The CSV does not change. The header and the row for an applied element are written by the same calls, and a list whose elements all have both members still produces no warning, because the summary and the details are printed only when the total is above zero. A refused text still returns before any row is built. I also update the comments that describe the counting and the refusal, since they would otherwise tell only half of what happens.

Tests should pin down the mixed list above, with its unchanged summary and both detail lines in list order. A list with seven nameless elements should show elements 0 to 4 and then report 2 more, while one with exactly five should have no closing line. A long name with a multi-byte character across byte 120 should end in whole characters and "...". For the refusal, a JSON object should still give the present sentence, followed by ": " and a reason, and the status for unusable input.

@@ -2,14 +2,19 @@
  * Implements `calldir list decode`. readInput reads FILE, storage::readListText decodes it into a
  * ListContent, and decodedOrWhyNot turns content with no usable plain text into an error. The
  * plain text is then written out as is or, with --to csv, converted by plainToCsv. Text too short
- * to hold data is still written, with a warning.
+ * to hold data is still written, with a warning. The conversion to CSV counts the elements that
+ * give no row and shows the first few of them, also as warnings.
  */
 #include "cli/commands/list_decode.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "codec/text_decoding.h"
 #include "lists/csv.h"
+#include "platform/json.h"
 #include "storage/caller_list.h"
 #include "storage/list_content.h"
 
@@ -33,44 +38,82 @@
 
 namespace {
 
+// How many elements without a row are shown one by one, and how many bytes of the text of each.
+constexpr std::size_t kShownElements = 5;
+constexpr std::size_t kShownBytes = 120;
+
+// The element's compact JSON, cut after kShownBytes at most and then ended with "...".
+std::string shownText(const storage::CallerEntry& element) {
+  std::string text = storage::describeElement(element);
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A continuation byte (10xxxxxx) at the cut means the cut is inside a UTF-8 character: the
+  // whole character goes.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The elements of a caller list that give no CSV row.
+struct LeftOut {
+  std::size_t total = 0;
+  std::map<std::string, std::size_t> kinds;  // how many there are of each kind
+  std::vector<std::string> shown;            // the first kShownElements, in list order
+
+  void add(std::size_t index, const std::string& kind, const storage::CallerEntry& element) {
+    ++total;
+    ++kinds[kind];
+    if (shown.size() < kShownElements) {
+      shown.push_back("element " + std::to_string(index) + " (counted from 0), " + kind + ": " +
+                      shownText(element));
+    }
+  }
+};
+
+// Warns about the elements left out of a list of `count` elements: a summary, then the first few.
+// The std::map orders the kinds alphabetically: 1 element not an object and 2 without a name,
+// out of 10, warn "3 of 10 element(s) written as no row (1 not an object, 2 without a name)".
+void warnLeftOut(const LeftOut& left_out, std::size_t count, Io& io) {
+  std::string kinds;
+  for (const auto& [kind, of_kind] : left_out.kinds) {
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(of_kind) + " " + kind;
+  }
+  warn(io, "list decode: " + std::to_string(left_out.total) + " of " + std::to_string(count) +
+               " element(s) written as no row (" + kinds + "): a row holds a number and a name");
+  for (const std::string& element : left_out.shown) warn(io, "list decode: no row for " + element);
+  if (left_out.total > left_out.shown.size()) {
+    warn(io, "list decode: " + std::to_string(left_out.total - left_out.shown.size()) +
+                 " more element(s) without a row are not shown");
+  }
+}
+
 // The CSV of a plain caller list: a header "number,name", then a row per
 // element that has both. What has no row is said on io.err.
 base::Result<std::string> plainToCsv(std::string plain, Io& io) {
-  auto list = storage::parseCallerList(std::move(plain));
-  // Plain text that does not parse as a caller list stops the conversion with an error, and
-  // nothing is written.
-  if (!list) return base::Status::InvalidArgument("the plain text is not a JSON array of caller entries");
+  auto parsed = storage::readCallerList(std::move(plain));
+  // Plain text that does not parse as a caller list stops the conversion with an error that ends
+  // with the reason, and nothing is written.
+  if (!parsed.ok()) {
+    return parsed.status().withContext("the plain text is not a JSON array of caller entries");
+  }
+  platform::JsonDocument& list = *parsed.value();
   std::string csv(lists::kCsvHeader);
-  std::map<std::string, std::size_t> left_out;
+  LeftOut left_out;
   // Each element is classed by useForAdding; only kApplied elements become rows, the others are
-  // counted by reason.
-  storage::forEachCallerEntry(*list, [&](std::size_t, const storage::CallerEntry& e) {
+  // counted by reason and the first few kept for the warnings.
+  storage::forEachCallerEntry(list, [&](std::size_t index, const storage::CallerEntry& e) {
     switch (storage::useForAdding(e)) {
       case storage::ElementUse::kApplied:
         return lists::appendCsvRow(csv, *e.number, *e.name);
       case storage::ElementUse::kNotObject:
-        ++left_out["not an object"];
-        return;
+        return left_out.add(index, "not an object", e);
       case storage::ElementUse::kNoNumber:
-        ++left_out["without a number"];
-        return;
+        return left_out.add(index, "without a number", e);
       case storage::ElementUse::kNoName:
-        ++left_out["without a name"];
-        return;
+        return left_out.add(index, "without a name", e);
     }
   });
-  // The std::map orders the kinds alphabetically: 1 element not an object and 2 without a name,
-  // out of 10, warn "3 of 10 element(s) written as no row (1 not an object, 2 without a name)".
-  if (!left_out.empty()) {
-    std::size_t total = 0;
-    std::string kinds;
-    for (const auto& [kind, count] : left_out) {
-      total += count;
-      kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
-    }
-    warn(io, "list decode: " + std::to_string(total) + " of " + std::to_string(list->count()) +
-                 " element(s) written as no row (" + kinds + "): a row holds a number and a name");
-  }
+  if (left_out.total > 0) warnLeftOut(left_out, list.count(), io);
   return csv;
 }
 
